Resize bitmap can only stretch the picture to the new size. Someone drawing a 16 by 15 toolbar image who needs a little more room around it gets a distorted picture instead, and has no way to trim a margin either. The command should let the user choose what happens to the picture: stretch it as today, or keep its pixels unscaled, either at the top left or centred. Room gained this way should be transparent, and whatever no longer fits is cut off. Stretching stays preselected, and AskForBitmapSize keeps working unchanged for its callers.

OnResizeBitmap asks for a size, pushes the undo step and hands image.Scale(size.x, size.y) to the editor. There is no other path, so a new size always means a rescaled picture. The comment above that call says so itself: the picture is stretched instead of being cropped or padded. For a photograph that is the natural meaning of a resize, but this command serves small pixel images that people draw by hand.

For such images the stretch is often the wrong operation. Taking a 16 by 15 bitmap to 20 by 15 has to produce 20 columns from 16, so four columns get repeated somewhere in the drawing and straight shapes become uneven. The user who wanted two free columns on each side has to repair every line afterwards. Shrinking has the mirror problem: columns disappear from the middle of the drawing, although only an empty margin was meant to go.

The need is therefore a choice about the content, next to the choice of the size. I see three useful answers: stretch, keep the pixels with the picture at the top left, and keep them with the picture centred. Top left suits extending a drawing to the right or downwards, while centring suits adding or trimming an even margin. A full nine-position anchor would cover more, but it makes a small dialog heavy for little gain.

The question belongs in the same dialog as the size, because both answers describe one operation and lead to one undo step. A separate command for a canvas resize would need a new command identifier and menu row, and the user would have to know the difference before opening either. A radio box below the size fields shows the three options together, and the sizer makes room for it when the dialog is fitted.

AskForBitmapSize is declared in a header and called by a GUI test with a parent, a current size and a size pointer, so its signature has to stay. It also cannot report a second answer. I move the dialog's body into AskForResize, which takes an additional ResizeContent pointer, and let AskForBitmapSize call it with a null one. With a null pointer the radio box is not created, because offering a choice whose answer is then thrown away would mislead the user.

The options live in a small table, kResizeContents, that pairs each ResizeContent value with its label. The radio box is filled from the table in order, and the selected index is looked up in the same table, so labels and values can't drift apart. The labels are marked with wxTRANSLATE and translated when the dialog is built, since a namespace-level table exists before any language is loaded. The first row is Stretch and is preselected.

The image work goes into ResizedImage. For Stretch it returns exactly image.Scale(size.x, size.y), the expression the command uses today. For the other two it uses wxImage::Size, which pastes the picture into a new image of the given size at a given position, fills the rest with a given colour and crops what falls outside. Negative positions are allowed there, which is what centred cropping needs, so no pixel loop of my own is necessary.

The fill colour deserves care. wxImage::Size can pick a colour by itself, but when the mask is switched off it searches for an unused one and makes that the mask. The editor keeps the panel's background as its image's mask colour and switches the mask on only when some pixel has that colour. An opaque picture would thus get an unrelated mask colour. I pass GetMaskRed, GetMaskGreen and GetMaskBlue explicitly, which give the colour even while the mask is off.

An image made with an explicit fill colour comes back without a mask, so ResizedImage sets the mask colour on the result. That way the new area reaches the editor as transparent pixels, just as a scaled image carries its mask along. If a crop leaves no pixel of that colour, the mask is on without effect; BitmapEditor documents that it brings the flag up to date after each change, so SetImage probably corrects that at once. Transparent pixels of the old picture have the fill colour already, so they stay transparent as well.

Take a 16 by 15 bitmap and the new size 32 by 30. Today the command doubles both sides, and Stretch still does exactly that. With the picture kept at the top left, the origin is (0, 0), the old pixels fill the first 16 columns and 15 rows, and the rest is transparent. Centred, the origin is (16 / 2, 15 / 2), which is (8, 7): there are 8 free columns on either side, 7 free rows above the picture and 8 below it.

Shrinking runs through the same arithmetic. A 32 by 32 bitmap centred in 16 by 15 gets the origin (-8, -8), because -17 / 2 truncates towards zero. So 8 columns are lost on each side, 8 rows at the top and 9 at the bottom. An odd difference always leaves the extra row or column at the bottom or right, whether the bitmap grows or shrinks. When only one side changes, the other offset is 0 and that direction is left alone.

The order inside OnResizeBitmap remains as it is. The image is a reference to the editor's own picture, so the new image must be complete before SetImage replaces the original, and ResizedImage returns a separate image in all three cases. The undo step is still pushed after the dialog is confirmed and before the pixels change. I keep its text, since each option is a resize, and cancelling still leaves the bitmap and the history untouched.

I considered remembering the last choice between two openings of the dialog, as the image dialogs do with their directory. For a destructive option such as cropping I prefer that the dialog always starts from Stretch. Confirming it without looking at the radio box then has the effect the command has always had, and no run of the command depends on an earlier one.

A test should confirm the dialog without touching the radio box and expect the same pixels as Scale gives. It should then choose each of the other rows for a picture with distinct corner pixels, growing and shrinking it, and check where the corners land and that the gained area has the mask colour, also for a picture that was opaque before. One odd difference should pin down the rounding. Calling AskForBitmapSize directly should show no radio box and return the size as before.

@@ -22,6 +22,7 @@
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/mstream.h>
+#include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/statline.h>
@@ -60,6 +61,28 @@
 
 // The largest size the resize dialog offers when the bitmap is smaller.
 const int kResizeLimit = 64;
+
+// What a resize does with the picture the bitmap already holds.
+enum class ResizeContent
+{
+    Stretch,
+    KeepTopLeft,
+    KeepCentred,
+};
+
+struct ResizeContentRow
+{
+    ResizeContent content;
+    const char* label;
+};
+
+// The choices of the resize dialog in their order; the first one is preselected. The labels are
+// only marked here and translated when the dialog is built.
+const ResizeContentRow kResizeContents[] = {
+    {ResizeContent::Stretch, wxTRANSLATE("Stretch to the new size")},
+    {ResizeContent::KeepTopLeft, wxTRANSLATE("Keep the pixels, at the top left")},
+    {ResizeContent::KeepCentred, wxTRANSLATE("Keep the pixels, centred")},
+};
 
 // Null when there is no such pane as well as when the pane is of another type, so callers test
 // just this one result.
@@ -92,11 +115,10 @@
     return true;
 }
 
-}  // namespace
-
-// Builds the dialog on the stack; its controls are children that go with it, so the spin values
-// are read before the function returns. On Cancel, size is left untouched.
-bool AskForBitmapSize(wxWindow* parent, const wxSize& current, wxSize* size)
+// Builds the dialog on the stack; its controls are children that go with it, so their values are
+// read before the function returns. With a null content the dialog asks for the size alone. On
+// Cancel, size and content are left untouched.
+bool AskForResize(wxWindow* parent, const wxSize& current, wxSize* size, ResizeContent* content)
 {
     wxDialog dialog(parent, wxID_ANY, _("Resize bitmap"));
     auto* top = new wxBoxSizer(wxVERTICAL);
@@ -125,6 +147,17 @@
     grid->Add(height, 0, wxALL, 5);
     box->Add(grid, 0, wxALL, 5);
     top->Add(box, 0, wxALL, 5);
+    // Made after the spin controls, so that it follows them in the tab order.
+    wxRadioBox* contentBox = nullptr;
+    if (content) {
+        wxArrayString labels;
+        for (const ResizeContentRow& row : kResizeContents)
+            labels.Add(wxGetTranslation(row.label));
+        contentBox = new wxRadioBox(&dialog, wxID_ANY, _("Picture"), wxDefaultPosition, wxDefaultSize,
+                                    labels, 1, wxRA_SPECIFY_COLS);
+        contentBox->SetSelection(0);
+        top->Add(contentBox, 0, wxGROW | wxLEFT | wxRIGHT | wxBOTTOM, 5);
+    }
     top->Add(new wxStaticLine(&dialog, wxID_ANY), 0, wxGROW | wxLEFT | wxRIGHT | wxTOP, 10);
     top->Add(dialog.CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALL, 10);
     // Fits the dialog to its finished contents, so it comes after the last Add and before
@@ -134,7 +167,39 @@
     if (dialog.ShowModal() != wxID_OK)
         return false;
     *size = wxSize(width->GetValue(), height->GetValue());
+    if (contentBox)
+        *content = kResizeContents[contentBox->GetSelection()].content;
     return true;
+}
+
+// A separate image of the new size. Unless the picture is stretched, its pixels stay as they are:
+// what no longer fits is cut off, and the room gained gets the mask colour, so it is transparent.
+wxImage ResizedImage(const wxImage& image, const wxSize& size, ResizeContent content)
+{
+    if (content == ResizeContent::Stretch)
+        return image.Scale(size.x, size.y);
+    // Negative when the bitmap shrinks: then as much is cut off at the left and the top. An odd
+    // row or column is gained or lost at the bottom or the right.
+    wxPoint origin(0, 0);
+    if (content == ResizeContent::KeepCentred)
+        origin = wxPoint((size.x - image.GetWidth()) / 2, (size.y - image.GetHeight()) / 2);
+    // The editor's image has its mask colour even while the mask is off. Left to itself, Size
+    // would look for another colour in that case.
+    const unsigned char red = image.GetMaskRed();
+    const unsigned char green = image.GetMaskGreen();
+    const unsigned char blue = image.GetMaskBlue();
+    wxImage resized = image.Size(size, origin, red, green, blue);
+    // Given a colour, Size returns an image without a mask.
+    resized.SetMaskColour(red, green, blue);
+    return resized;
+}
+
+}  // namespace
+
+// For callers that want a size only: the dialog comes without the choice for the picture.
+bool AskForBitmapSize(wxWindow* parent, const wxSize& current, wxSize* size)
+{
+    return AskForResize(parent, current, size, nullptr);
 }
 
 // ---- Bitmap lists ----------------------------------------------------------------
@@ -301,17 +366,18 @@
     auto* bitmap = dynamic_cast<BitmapItem*>(GetSelectedNode());
     if (!editor || !bitmap || !editor->GetImage())
         return;
-    // A reference to the editor's own image, not a copy. Scale makes a separate image from it
-    // before SetImage replaces the original.
+    // A reference to the editor's own image, not a copy. ResizedImage makes a separate image from
+    // it before SetImage replaces the original.
     const wxImage& image = *editor->GetImage();
     wxSize size;
-    if (!AskForBitmapSize(this, image.GetSize(), &size))
+    ResizeContent content = ResizeContent::Stretch;
+    if (!AskForResize(this, image.GetSize(), &size, &content))
         return;
     PushUndo(UndoBitmapContent, bitmap, _("Resize bitmap"));
-    // Scale stretches the picture to the new size instead of cropping or padding it: 16 by 15
-    // taken to 32 by 30 doubles both sides. The change goes in through the editor, not through the
-    // item as in OnReplaceBitmap.
-    editor->SetImage(image.Scale(size.x, size.y));
+    // 16 by 15 taken to 32 by 30 doubles both sides when stretched; kept and centred, the picture
+    // starts at column 8 and row 7. The change goes in through the editor, not through the item as
+    // in OnReplaceBitmap.
+    editor->SetImage(ResizedImage(image, size, content));
     SetModified();
 }
 
